A TEXT, TEXT_FIELD or PARAM_TEXT element without "width" and "height" follows its current text, so a readout that goes from "5.0" to "-100.0" changes size and can push its neighbours in the layout. The only remedy today is a pixel size, which the skin author must work out again for each font.

Let these elements accept a "sample_texts" attribute, a ";"-separated list of typical texts. A side that is not given explicitly should then be fixed at the size that holds the largest sample in the element's own font and text format. An absent or empty attribute should change nothing.

MeasureTextSize decides two things for a text element: which sides follow the text, and which size the element starts with. At present both depend only on "width" and "height". A side whose attribute is missing is made automatic through SetAutoSize(!hasWidth, !hasHeight), and its starting value comes from MeasureText on the drawer's current text. The drawer resizes on each change of its text while auto sizing is on, so an element bound to a live value keeps changing size.

For a fixed label this is the right behaviour. For a readout it is awkward, because the author knows roughly which texts will appear but can only express that as pixels. Those pixels depend on the font and the text format, which this code already has at hand when it measures. So the natural place for the feature is here, where the sides are decided, and not in the layout code.

I considered measuring only one sample string. That is enough for a number, where the author can write the longest value. It is not enough for a text that switches between a few words, since which word is widest depends on the font. A list covers both cases, and ";" is already the separator that the model factory uses for lists of ids. The cost is that a sample cannot itself contain a semicolon, which I accept for texts that only serve to measure.

I also considered writing each sample into the element's own text object, measuring, and putting the old text back. That would send change events through a string or parameter that may be shared, and a bound viewer probably does not offer such a write at all. Instead, MeasureSampleTexts makes a local CTextLightWidget that is never placed, gives its drawer the same font and text format, and measures each sample there. The element's own text is not touched. I switch off auto sizing on that local drawer first, because its own size is of no interest while the samples go through it.

The result takes the largest width and the largest height separately, so the reserved area holds each sample even when one is the widest and another the tallest. An explicit "width" is passed on as the width limit, exactly as it is for the ordinary measurement. With "width" given and word breaking in the format, the height therefore comes from the sample that wraps to the most lines. Without "width" the word-break flag has already been cleared in the element's format, and since I copy the format after that point, the samples do not wrap either.

Take a PARAM_TEXT with neither size attribute, whose text is "0.00" while the skin is built. Under the present lines SetAutoSize receives true and true, the measured size is that of "0.00", and the last argument of PlaceLightWidget is false. With sample_texts="-100.0;+100.0", hasSamples is true, so SetAutoSize receives false and false. The size is then the larger width and the larger height of the two samples, and the last argument is true. A later change to "5.0" no longer makes the drawer resize itself.

As a second example, take width="80" and sample_texts="Low;Very high". Today only the height is automatic, and it starts from the current text measured with a limit of 80. With the new lines the width stays 80, because an explicit side still takes precedence over the measurement, while the height is fixed at that of the taller sample under the same limit. If "height" is given as well, both sides are already explicit and the samples have no influence on the result.

The two flags in CTextSize have to change their meaning along with this. PARAM_TEXT uses them to tell PlaceLightWidget whether the size counts, and a size reserved by samples must count just as an explicit one does. If they kept meaning only that an attribute was present, the reserved size would not be passed on as given. I rename them to fixedWidth and fixedHeight so that the name says what the caller relies on. The struct sits in the unnamed namespace, so no other file can depend on the old names.

An empty "sample_texts" counts as absent, because an empty list says nothing about the size, and fixing the element to an empty text would be a surprising result. In that case, and when the attribute is missing, the flags and the measurement reduce to the present ones. Empty entries between separators are simply measured as empty texts and cannot make the result smaller. A text larger than every sample does not enlarge the element. The author decides the size here, just as with an explicit "width".

A test should pin down that two elements with the same samples but different current texts get the same size, and that this size stays the same after the text changes. It should also check that the order of the samples does not matter, that an explicit "width" wins while the height still comes from the samples, and that an empty attribute gives the same size as a missing one. PARAM_TEXT deserves its own case, because it is the element that reads the two flags.

@@ -1,6 +1,7 @@
 // TEXT, TEXT_FIELD and PARAM_TEXT: a text drawer with the current font, colour and text
 // format, measured unless "width" and "height" give the size; a text without "width" never
-// wraps.
+// wraps. "sample_texts" fixes the sides that are not given at the size of its largest text,
+// so that the element keeps its size while its text changes.
 
 #include "skin_ui/CSkinUIElementsHandler.h"
 
@@ -16,6 +17,10 @@
 #include "widgets/gui/CGUIStringEditableViewer.h"
 #include "widgets/gui/CGUIStringViewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Orvex::SkinEngine {
 
 namespace {
@@ -23,15 +28,45 @@
 using Containers::IConstNamedAttributes;
 namespace Attribute = UINames::Attribute;
 
+// The texts that the sides without "width" or "height" are measured by, instead of the
+// element's own text.
+constexpr const char* kSampleTexts = "sample_texts";
+constexpr char kSampleSeparator = ';';
+
 struct CTextSize
 {
     Core::C2DSize size;
-    bool hasWidth;
-    bool hasHeight;
+    // Given by its attribute or reserved by the sample texts: the side does not follow the text.
+    bool fixedWidth;
+    bool fixedHeight;
 };
 
-// Steps 4 to 6 of the text elements: no wrapping without "width", the automatic sides, the
-// measured size under the given ones.
+// The size that holds each of the separated samples in the drawer's font and text format;
+// maximumWidth 0 for no width limit.
+Core::C2DSize MeasureSampleTexts(Graphics::CTextDrawer& drawer, std::string const& samples, int maximumWidth)
+{
+    // Never placed: it only measures, so that the element's own text stays untouched.
+    GUI::LightWidgets::CTextLightWidget probe(true);
+    Graphics::CTextDrawer& probeDrawer = probe.GetDrawer();
+    probeDrawer.SetAutoSize(false, false);
+    probeDrawer.SetFont(drawer.GetFont());
+    probeDrawer.SetTextFormat(drawer.GetTextFormat());
+    Core::C2DSize largest(0, 0);
+    std::size_t begin = 0;
+    while (begin <= samples.size())
+    {
+        const std::size_t end = std::min(samples.find(kSampleSeparator, begin), samples.size());
+        const std::string sample = samples.substr(begin, end - begin);
+        probe.GetText().SetValue(sample.c_str());
+        const Core::C2DSize measured = probeDrawer.MeasureText(maximumWidth, nullptr);
+        largest = Core::C2DSize(std::max(largest.width, measured.width), std::max(largest.height, measured.height));
+        begin = end + 1;
+    }
+    return largest;
+}
+
+// Steps 4 to 6 of the text elements: no wrapping without "width", the automatic sides (none
+// with sample texts), the measured size of the text or the samples under the given ones.
 CTextSize MeasureTextSize(Graphics::CTextDrawer& drawer, IConstNamedAttributes const& attributes)
 {
     const int width = Containers::GetIntAttribute(attributes, Attribute::kWidth, -1);
@@ -44,10 +79,17 @@
         format.flags &= ~std::uint32_t(Graphics::CTextFormat::kWordBreak);
         drawer.SetTextFormat(format);
     }
-    drawer.SetAutoSize(!hasWidth, !hasHeight);
-    const Core::C2DSize measured = drawer.MeasureText(hasWidth ? width : 0, nullptr);
-    return {Core::C2DSize(hasWidth ? width : measured.width, hasHeight ? height : measured.height), hasWidth,
-            hasHeight};
+    // An empty list counts as absent.
+    const char* samples = attributes.GetValue(kSampleTexts);
+    const bool hasSamples = samples != nullptr && *samples != '\0';
+    const bool fixedWidth = hasWidth || hasSamples;
+    const bool fixedHeight = hasHeight || hasSamples;
+    drawer.SetAutoSize(!fixedWidth, !fixedHeight);
+    const int maximumWidth = hasWidth ? width : 0;
+    const Core::C2DSize measured = hasSamples ? MeasureSampleTexts(drawer, samples, maximumWidth)
+                                              : drawer.MeasureText(maximumWidth, nullptr);
+    return {Core::C2DSize(hasWidth ? width : measured.width, hasHeight ? height : measured.height), fixedWidth,
+            fixedHeight};
 }
 
 } // namespace
@@ -103,7 +145,8 @@
     // An invalid format only warns and keeps the default one.
     result = m_modelFactory.ApplyValueFormatAttributes(widget->GetTextViewer().GetConverter(), attributes) && result;
     const CTextSize text = MeasureTextSize(widget->GetDrawer(), attributes);
-    return PlaceLightWidget(widget, attributes, false, text.size, false, false, text.hasWidth || text.hasHeight) &&
+    // Without a fixed side the size is left to follow the value.
+    return PlaceLightWidget(widget, attributes, false, text.size, false, false, text.fixedWidth || text.fixedHeight) &&
            result;
 }
 
